Three of the ConnectedDevices tests repeat the same scaffolding: the walk, clear and many-threads tests. The walk and many-threads tests each contain the same loop that makes members and adds them to the registry, and clear does the same by hand. All three then check the teardown counts one member at a time, so a failure gives a wrong number without saying which member it belongs to. Please remove this repetition so that each test shows mainly what is particular to it, and let a wrong teardown count identify the member by position. What the tests verify must stay the same.

The walk test and the many-threads test start with the same five lines. They declare a vector of `std::shared_ptr<PlainMember>`, loop, push a member built with `(registry, true)`, and call `registry.add_device(members.back())`. The only difference is the bound, 3 in one and 64 in the other. The clear test does the same work in another form: it creates `first` and `second` with `true` and `weather` with `false`, then adds all three through an initializer list. A reader has to compare these blocks to learn that they set up the same situation.

The checks at the end are repeated as well. All three tests loop over their members and run `EXPECT_EQ(member->teardowns.load(), 1)`. That has a practical weakness: the expression text is identical for every iteration. If the member at position 5 of the 64 ended with a teardown count of 0, the failure would report 0 against 1 and nothing about the position. In a threading test that position is useful, because all the threads walk the members in the same order.

I will put the setup into one helper, `joinMembers(registry, count)`, which makes members whose teardown leaves the registry, adds each one and returns them in the order they were added. With a count of 3 it builds the same three members in the same order as the loop in the walk test does now, and with 64 it does the same for the threads. The returned vector holds shared pointers, so the members outlive their removal from the registry and their counters can still be read afterwards. That ownership matters to all three tests, so I will state it in the helper's comment.

For the checks I will use a second helper, `teardownCounts(members)`, which returns the counts as a `std::vector<int>`, and compare that with gmock's `Each(1)`. The obvious alternative is a helper that contains the `EXPECT_EQ` loop itself, but its failures would then point at a line inside the helper instead of at the test that failed. Returning plain data keeps the assertion in the test body, and it matches how `raw` already turns members into something a matcher can compare. In the example above, the message names element #5 as the mismatch.

There are two consequences of `Each` to accept. It names the first element that does not match, whereas the loop reports a separate failure for every wrong member. I think one failure with a position is more useful than several without one. It also passes on an empty list, exactly as a loop over an empty vector does. That cannot hide anything here, because the three lists hold 3, 3 and 64 members by construction.

The clear test needs some care, because `weather` is deliberately different: it is built with `false`, so its teardown does not call the registry back. I do not want a flag on `joinMembers` for one member, so `weather` stays an explicit line with its comment, is added after the two ordinary members, and is then appended to `members`. The registry order is still the two ordinary members followed by `weather`, and the teardown check still covers all three. The separate check that `weather->calls` is 1 remains meaningful, because `weather` keeps its own name.

The lifetime and threading aspects do not change. The lambda in the many-threads test captures by reference, and `members` is a local in the test body that outlives the joined threads. Both `remove_device` and `disconnected` are already called through a `const auto&` to the shared pointer, so I can make the vector `const` in the two tests that never alter it. `teardownCounts` runs only after the threads have been joined, and it reads the counters with `load()` just as the loops do.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the three still requires a teardown count of exactly 1 for every member it sets up, and that the checks next to them, such as the untouched `latecomer` and the empty registry after the threads, stay as they are. The one new name to bring in is `::testing::Each`, beside the other matcher using-declarations.

@@ -14,10 +14,30 @@
 
 using namespace quorral;
 using namespace quorral::test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Makes members whose teardown leaves the registry, as an instrument's does, and adds them in the
+// order they are returned in. The returned pointers keep the members alive after the registry has
+// dropped them, so their counts can still be read.
+std::vector<std::shared_ptr<PlainMember>> joinMembers(ConnectedDevices& registry, int count) {
+    std::vector<std::shared_ptr<PlainMember>> members;
+    for (int i = 0; i < count; ++i) {
+        members.push_back(std::make_shared<PlainMember>(registry, true));
+        registry.add_device(members.back());
+    }
+    return members;
+}
+
+// Checked as one list, so that a failure names the position of the member that differs.
+std::vector<int> teardownCounts(const std::vector<std::shared_ptr<PlainMember>>& members) {
+    std::vector<int> out;
+    for (const auto& member : members) out.push_back(member->teardowns.load());
+    return out;
+}
 
 // Plain pointers let ElementsAre compare identity and order, so two members with the same serial
 // still count as different. The pointers are usable only while the test holds the owning shared
@@ -142,11 +162,7 @@
 
 TEST(ConnectedDevices, AWalkVisitsEveryMemberWhileTheyLeave) {
     ConnectedDevices registry;
-    std::vector<std::shared_ptr<PlainMember>> members;
-    for (int i = 0; i < 3; ++i) {
-        members.push_back(std::make_shared<PlainMember>(registry, true));
-        registry.add_device(members.back());
-    }
+    const auto members = joinMembers(registry, 3);
     auto latecomer = std::make_shared<PlainMember>(registry, true);
 
     int visited = 0;
@@ -160,21 +176,21 @@
     }
 
     EXPECT_EQ(visited, 3);
-    for (const auto& member : members) EXPECT_EQ(member->teardowns.load(), 1);
+    EXPECT_THAT(teardownCounts(members), Each(1));
     EXPECT_EQ(latecomer->calls.load(), 0);
     EXPECT_THAT(raw(registry.get_devices()), ElementsAre(latecomer.get()));
 }
 
 TEST(ConnectedDevices, ClearDisconnectsEveryMemberAndEmptiesTheList) {
     ConnectedDevices registry;
-    auto first = std::make_shared<PlainMember>(registry, true);
-    auto second = std::make_shared<PlainMember>(registry, true);
+    auto members = joinMembers(registry, 2);
     auto weather = std::make_shared<PlainMember>(registry, false);  // stays in the list by itself
-    for (const auto& member : {first, second, weather}) registry.add_device(member);
+    registry.add_device(weather);
+    members.push_back(weather);
 
     registry.clear();
 
-    for (const auto& member : {first, second, weather}) EXPECT_EQ(member->teardowns.load(), 1);
+    EXPECT_THAT(teardownCounts(members), Each(1));
     // The teardown of `weather` does not call the registry back, so clear has to drop the entry
     // itself, and its single call is the one made by clear.
     EXPECT_EQ(weather->calls.load(), 1);
@@ -183,11 +199,7 @@
 
 TEST(ConnectedDevices, MembersLeavingFromManyThreadsLeaveOnceEach) {
     ConnectedDevices registry;
-    std::vector<std::shared_ptr<PlainMember>> members;
-    for (int i = 0; i < 64; ++i) {
-        members.push_back(std::make_shared<PlainMember>(registry, true));
-        registry.add_device(members.back());
-    }
+    const auto members = joinMembers(registry, 64);
     // Every member is removed by two threads at once and torn down by a third.
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -209,5 +221,5 @@
     EXPECT_EQ(registry.count(), 0u);
     // Whichever thread comes first, the teardown count of a member must end at 1, neither skipped
     // nor repeated.
-    for (const auto& member : members) EXPECT_EQ(member->teardowns.load(), 1);
-}
+    EXPECT_THAT(teardownCounts(members), Each(1));
+}
